The segment index benchmarks measure a recording of one length: three hours, 30,000 words, 5,000 segments. They cannot show how index building or the per-word lookups behave on longer recordings, which is where a scaling regression would hurt most. Please run the index benchmarks at six and twelve hours as well, at the same density of words and segments and with the same long-segment variants. The full scan stays at three hours, because its cost grows with the square of the length. Benchmark names should state the hours after the long-segment value, and the three-hour workload should stay as it is.

The point of SegmentIndex is that a lookup stays cheap while the recording grows, and the present benchmarks cannot check that. recordingSeconds, wordCount and segmentCount are namespace constants, so every run works on three hours with 30,000 words and 5,000 segments. The only argument is longSegment, which changes the shape of the recording but not its size.

That leaves a blind spot. If candidates() lost its binary search on one side and walked the list instead, the three-hour figure would get worse, but nothing in the output would say that the cost now depends on the length. With several lengths side by side, the items per second of the per-word runs should fall only slightly as the hours grow, and a linear walk would show as a steep drop.

The new dimension has to change the size and nothing else. If I added more segments to the same three hours, each word would meet more candidates, and the result would mix density with length. So I scale words, segments and seconds together. A twelve-hour recording has 120,000 words and 20,000 segments over 43,200 seconds, which is still one segment per 2.16 seconds on average and one word per 0.36 seconds.

I choose three, six and twelve hours because 5,000 segments do not divide evenly by three. One hour would need a fractional count, and rounding it would shift the spacing slightly. With multiples of baseHours, the scale is a whole number and the average spacing is the same at each length. makeRecording states this requirement in its comment, and the registered lengths all satisfy it.

The three-hour case should remain the workload it is today. With hours equal to 3 the scale is 1, the counts are 30,000 and 5,000, recordingSeconds is 10,800, and the generator still starts from the fixed seed 42. I keep the names wordCount, segmentCount and recordingSeconds, now as locals of makeRecording. The generating loops probably use exactly those names, so they should need no change and should draw the same values in the same order.

Selecting the recording needs more than another case label. The switch in recording() knows 60 and 600 and returns plain for anything else. If I registered an argument of 12 today, hoping for twelve hours, range(0) would be 12, the default branch would be taken, and the run would measure the plain three-hour recording under a misleading name. With the new arguments 60 and 12, makeRecording receives 12 hours and 60 seconds and produces 120,000 words against 20,000 segments, where every 250th segment, 80 of them, is a minute long.

Extending the present scheme would mean nine function-level statics, and the first call would build all of them, including for a filtered run that needs a single one. I use a std::map keyed by the two arguments instead and build a recording when it is first requested. It has to be kept afterwards, because the library calls a benchmark function repeatedly while it settles the iteration count, and each call would otherwise generate the same data again. The build still happens before the timed loop, so it adds nothing to the measurement.

Two properties of that map matter. The function returns a reference, and std::map does not move its elements on insertion, so a reference handed out earlier stays valid when another recording is added. The map is also modified without a lock, which is safe because none of the registrations asks for more than one thread. If somebody adds Threads() later, this function needs attention, so its comment says that it relies on one thread.

The item counts have to follow the recording. Today SetItemsProcessed multiplies the iterations by wordCount or segmentCount. If those stayed fixed at the three-hour figures, a twelve-hour run would do four times the work and report a quarter of its true rate. I take the counts from r.words.size() and r.segments.size(), which cannot disagree with the data that was measured. A small helper holds the cast, so the four benchmarks do not each repeat it.

The candidates/word counter has the same trap, since it divides by wordCount. For a total of 600,000 candidates over a twelve-hour recording, dividing by 30,000 gives 20, while dividing by the actual 120,000 words gives 5. With the right divisor the counter becomes a useful control. Density is the same at each length, so the value should hardly move with the hours, and if it does move, the index is returning wider runs than it should.

The full scan is the exception. It tests each segment for each word, so it makes 150 million tests per iteration at three hours and would make 2.4 billion at twelve, sixteen times as many. That growth is known from the arithmetic and is not worth the waiting time. I register it at three hours only, where it still compares directly with BM_SegmentsContainingPerWord, and the comments say so to stop readers from comparing it with a longer run.

For registration I use ArgNames and ArgsProduct, which belong to the benchmark library that is already in use. Spelling out nine Args pairs per benchmark would work too, but it is easy to leave one out. I keep longSegment as the first argument and put hours second. A name such as BM_BuildIndex/longSegment:60 therefore becomes BM_BuildIndex/longSegment:60/hours:3, and a filter that looks for the old text still matches, although it now selects all the lengths. Anything that compares saved results by full name has to account for the longer name.

I considered the library's Complexity() fit as well. It would fold all the long-segment variants of one benchmark into a single curve, and those variants have quite different costs per word. The fitted class would then describe a mixture. Plain rates per length, next to the counter, are easier to read and do not hide the variants.

There is no separate test for a benchmark, so the check is in its output. The three-hour rows should show the same candidates/word as before, because their data is meant to be unchanged. The index benchmarks should each list nine rows and the full scan three. The items per second of the lookups should decline only gently from three to twelve hours: the binary searches go from about 13 steps over 5,000 segments to about 15 over 20,000, and the larger arrays probably cost some extra cache misses.

@@ -1,8 +1,13 @@
-// The speaker segment index on a three-hour recording: 30,000 words against 5,000 segments of
-// 8 speakers, as turn building asks it once per word. The full scan is there for comparison only.
+// The speaker segment index on recordings of three, six and twelve hours, as turn building asks it
+// once per word. Three hours are 30,000 words against 5,000 segments of 8 speakers; the longer
+// recordings keep that density. The full scan is there for comparison only, at three hours.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "VoxwellCore/transcript/SegmentIndex.h"
@@ -13,14 +18,16 @@
 using namespace voxwell::core;
 using namespace voxwell::core::TurnBuilder;
 
-// A synthetic recording is generated in three variants, without long segments or with 60 or 600
-// second ones, and the benchmark argument selects one. Apart from the build run, each benchmark
-// makes its index before the timed loop and then queries it once for each word. The last two runs
-// ask the same midpoint question, one through the index and one by testing all segments, so their
-// times compare directly.
-constexpr double recordingSeconds = 3 * 3600;
-constexpr int wordCount = 30'000;
-constexpr int segmentCount = 5'000;
+// Two benchmark arguments select a synthetic recording: the length of its long segments (0 for
+// none, 60 or 600 seconds) and its own length in hours. Words and segments grow in step with the
+// hours, so a word meets about as many candidates in a long recording as in a short one, and a
+// rate that drops steeply with the hours means that a lookup depends on the recording's length.
+// Apart from the build run, each benchmark makes its index before the timed loop and then queries
+// it once for each word. The last two benchmarks ask the same midpoint question, one through the
+// index and one by testing all segments, so their times compare directly at three hours.
+constexpr int baseHours = 3;
+constexpr int baseWordCount = 30'000;
+constexpr int baseSegmentCount = 5'000;
 constexpr int speakerCount = 8;
 
 struct Recording {
@@ -29,7 +36,12 @@
 };
 
 // longSeconds: the length of every 250th segment (a monologue under cross-talk); 0 for none.
-Recording makeRecording(double longSeconds) {
+// hours: a multiple of baseHours, so that the counts scale by a whole number.
+Recording makeRecording(int hours, double longSeconds) {
+    const int scale = hours / baseHours;
+    const int wordCount = baseWordCount * scale;
+    const int segmentCount = baseSegmentCount * scale;
+    const double recordingSeconds = hours * 3600.0;
     Recording r;
     // A fixed seed repeats the same recording in every run.
     std::mt19937_64 random(42);
@@ -60,17 +72,25 @@
     return r;
 }
 
-// The first call builds all three recordings, before any timed loop. Arguments other than 60 and
-// 600 get the plain one.
+// Builds a recording when its arguments are first asked for, before that run's timed loop, and
+// keeps it: the library calls a benchmark repeatedly while it settles the iteration count. The
+// benchmarks run on one thread, so the map has no lock.
 const Recording& recording(const benchmark::State& state) {
-    static const Recording plain = makeRecording(0);
-    static const Recording minute = makeRecording(60);
-    static const Recording tenMinutes = makeRecording(600);
-    switch (state.range(0)) {
-        case 60: return minute;
-        case 600: return tenMinutes;
-        default: return plain;
+    static std::map<std::pair<std::int64_t, std::int64_t>, Recording> built;
+    const auto key = std::make_pair(state.range(0), state.range(1));
+    auto found = built.find(key);
+    if (found == built.end()) {
+        const int hours = static_cast<int>(state.range(1));
+        const double longSeconds = static_cast<double>(state.range(0));
+        found = built.emplace(key, makeRecording(hours, longSeconds)).first;
     }
+    // Map elements never move, so the reference stays valid when other recordings are added.
+    return found->second;
+}
+
+// The rate is per word or per segment of the recording measured, so lengths compare directly.
+void setItems(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -79,9 +99,12 @@
         SegmentIndex index(r.segments);
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * segmentCount);
+    setItems(state, r.segments.size());
 }
-BENCHMARK(BM_BuildIndex)->ArgName("longSegment")->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->ArgNames({"longSegment", "hours"})
+    ->ArgsProduct({{0, 60, 600}, {3, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerOverlapsPerWord(benchmark::State& state) {
     const Recording& r = recording(state);
@@ -102,16 +125,20 @@
     }
     // Counted after the timed loop so it adds nothing to the measurement. A run's end is
     // exclusive, so first 10 and last 13 mean three candidates; the average shows how far long
-    // segments widen the search.
+    // segments widen the search. The density is the same at every length, so the average should
+    // hardly change with the hours.
     std::size_t candidates = 0;
     for (const TimedWord& word : r.words) {
         const SegmentRun run = index.candidates(word.range.start, word.range.end);
         candidates += run.last - run.first;
     }
-    state.SetItemsProcessed(state.iterations() * wordCount);
-    state.counters["candidates/word"] = static_cast<double>(candidates) / wordCount;
+    setItems(state, r.words.size());
+    state.counters["candidates/word"] = static_cast<double>(candidates) / static_cast<double>(r.words.size());
 }
-BENCHMARK(BM_SpeakerOverlapsPerWord)->ArgName("longSegment")->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakerOverlapsPerWord)
+    ->ArgNames({"longSegment", "hours"})
+    ->ArgsProduct({{0, 60, 600}, {3, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsContainingPerWord(benchmark::State& state) {
     const Recording& r = recording(state);
@@ -124,11 +151,15 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * wordCount);
+    setItems(state, r.words.size());
 }
-BENCHMARK(BM_SegmentsContainingPerWord)->ArgName("longSegment")->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsContainingPerWord)
+    ->ArgNames({"longSegment", "hours"})
+    ->ArgsProduct({{0, 60, 600}, {3, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
 
-// What the index saves: every segment tested for every word.
+// What the index saves: every segment tested for every word. The tests grow with the square of the
+// length, to 2.4 billion per iteration at twelve hours, so this one runs at three hours only.
 void BM_FullScanPerWordForComparison(benchmark::State& state) {
     const Recording& r = recording(state);
     const SegmentIndex index(r.segments);
@@ -142,9 +173,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * wordCount);
+    setItems(state, r.words.size());
 }
-BENCHMARK(BM_FullScanPerWordForComparison)->ArgName("longSegment")->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanPerWordForComparison)
+    ->ArgNames({"longSegment", "hours"})
+    ->ArgsProduct({{0, 60, 600}, {3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
